The financial trends chart breaks down when its month groups have little room, for example six months at its own minimum width of 240 pixels. Bars of neighbouring months overlap, month names can print over each other, and hovering an overlap can describe a bar hidden behind another. Make the chart readable there: bars shrink to stay apart, month names shorten or thin out with the latest month kept, and the hovered month is spelled out in full. In a crowded plot, hovering between bars should also find a bar. Roomy charts keep their bar sizes and hover behaviour.

The chart lays out each month as a group of two bars, expected and collected, centred in an equal slot of the plot width. `groupCenter` divides the plot by the number of months, so the slot adapts to the widget. `bars()`, however, places both bars with the fixed `barWidth` and `barGap`, 16 and 4 pixels. A group is therefore always 36 pixels wide, whatever its slot is, and nothing checks whether that fits.

The widget's own size hints lead into the failure. `minimumSizeHint` allows a width of 240, and with 60 pixels reserved on the left and 8 on the right, the plot is 172 wide. Six months then get a slot of about 28.7 pixels each, which is less than the 36 a group occupies. The first group is centred near x = 74.3, and its collected bar runs from about 76.3 to 92.3. The second group is centred at 103, and its expected bar runs from 85 to 101. The two overlap by about 7 pixels.

This is also a correctness problem for hovering, because `barAt` returns the first bar whose column contains the point. At x = 90 it answers with the collected amount of the first month. The bars are painted in list order, so the one on top there is the expected bar of the second month, provided that it is tall enough to cover the spot. The tooltip then describes something that the user is not pointing at.

The month names have the same weakness. Each is drawn centred in a rectangle 80 pixels wide, and the slot is not consulted. With slots of 28.7 pixels, a name such as "September" is probably about twice as wide as its slot in the small label font, so it runs into its neighbours.

I want the bars to scale with the slot only when they have to. The reference width is two bars plus two gaps, 40 pixels: the group itself and one further gap that separates it from the next group. `barScale` is the slot divided by that width, limited to 1. Bar width and gap both shrink by this factor, so a group keeps its proportions. Since `barWidth` and `barGap` are public constants that tests or callers may read, they stay as the full size.

For the 240 pixel example the scale is about 0.717, which gives bars of about 11.5 pixels and a gap of about 2.9. The first collected bar now runs from about 75.8 to 87.2, and the second expected bar from about 90.1 to 101.6. They no longer touch. At a width of 400 with six months the slot is about 55.3, the scale is 1, and every bar rectangle comes out as it does today.

Shrinking has one side effect on hovering: the bars and the gaps between them become narrow, so the tooltip would flicker as the pointer crosses the plot. When the scale is below 1, I let each bar also claim half a gap on either side. With the 40 pixel reference this covers the slot exactly, so a crowded plot has practically no dead columns. At x = 90 in the example the answer becomes the expected bar of the second month, whose reach starts near 88.7. With full-size bars the reach is 0, so a point in the gap still finds nothing there, which the existing test relies on.

For the names I prefer a ladder over a single rule. If the widest full name plus some spacing fits the slot, the full names stay. Otherwise the names are cut to three letters, the usual short form of English months. If even those do not fit, only every n-th group is named. Rotating the text is an alternative, but `bottomReserve` is 22 pixels and leaves no height for it. Eliding with an ellipsis spends width on a character that says nothing.

When names are skipped, I count back from the last group, so the latest month always has its name. That is probably the month an owner looks for first. Suppose the widest short name needs 28 pixels with its spacing. Twelve months at a width of 240 have slots of about 14.3 pixels, so the step is 2, and positions 11, 9 and so on down to 1 are named.

Thinning out creates a new question, because the tooltip text gives only the kind of bar and the amount. If the month under the pointer has no name on the axis, the user cannot tell which month the amount belongs to. I do not want to put the month into `tooltipText`, since its format is a documented contract and `hoveredTooltip()` returns the same text. Instead, the hovered month is written in full on the axis in the stronger text colour whenever the names are shortened, and any regular name that it would run into is left out.

That full name can be wider than the room beside the outer groups, so the label rectangle has to be moved inwards where it would leave the chart. I build the rectangle from the measured text instead of a fixed 80 pixels, which also makes the collision test meaningful. When nothing is hovered, the occupied rectangle is empty, and `QRectF::intersects` is false for an empty rectangle, so no name is suppressed.

In `paintEvent` the hovered bar is now needed before the tooltip, so I look it up once ahead of the labels and use it for both. The tooltip block then loses one level of nesting, while its font, box, placement and colours stay the same. The lookup keeps using the target geometry, not the animated one, so what is reported during an animation is the same bar as at its end. The animated bars go through `bars()` as well and therefore shrink by the same factor.

The header cannot gain members for this, and it has no need to: the slot width, the scale and the label choice are pure functions of the plot, the data and the font metrics. They fit in an anonymous namespace. A very small widget needs one guard, because the plot width can reach 0 and the label step divides by the slot. In that case the step is the number of months, so only the latest one is named.

A test should build a geometry for six months at 240 by 220 and check that each bar ends before the next begins, and that x = 90 reports the expected amount of the second month. It should also check that the middle of a gap finds a bar there, while at 400 pixels the bars are still `barWidth` wide and the gap finds none. The label choice depends on the installed font, so I would check it by eye, with six and twelve months at the minimum width, instead of comparing pixels.

@@ -5,10 +5,107 @@
 #include "shared/theme/finance_palette.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+// Least free width between two month names on the axis.
+constexpr qreal labelSpacing = 6;
+// Letters that remain of a month name when the full one has no room.
+constexpr int shortNameLength = 3;
+
+// The width that each of `count` groups has to itself.
+qreal slotWidth(const QRectF &plot, qsizetype count)
+{
+    return count > 0 ? plot.width() / count : plot.width();
+}
+
+// How far the bars shrink to fit their slot: 1 while two full bars, the gap between them and
+// one more gap towards the next group have room.
+qreal barScale(qreal slot)
+{
+    const qreal full = 2 * (TrendChartGeometry::barWidth + TrendChartGeometry::barGap);
+    return qBound<qreal>(0, slot / full, 1);
+}
+
+// The names under the groups, in a form that fits their slots.
+struct MonthLabels
+{
+    QStringList names; // one per group
+    int step = 1; // every step-th group is named, counted back from the latest
+    bool shortened = false;
+
+    bool isNamed(int position) const { return (names.size() - 1 - position) % step == 0; }
+};
+
+qreal widestName(const QStringList &names, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// Full names where the widest has room, else short ones, else short ones under some groups only.
+MonthLabels fitMonthLabels(
+    const QList<MonthlyFinancialData> &data, const QFontMetricsF &metrics, qreal slot)
+{
+    MonthLabels labels;
+    for (int i = 0; i < data.size(); ++i)
+        labels.names << TrendChartGeometry::bottomLabel(data, i);
+    if (widestName(labels.names, metrics) + labelSpacing <= slot)
+        return labels;
+
+    labels.shortened = true;
+    for (QString &name : labels.names)
+        name.truncate(shortNameLength);
+    const qreal needed = widestName(labels.names, metrics) + labelSpacing;
+    labels.step = slot > 0 ? int(std::ceil(needed / slot)) : int(labels.names.size());
+    return labels;
+}
+
+// Names the months under the plot. Where the names are shortened, the hovered month is written
+// out in full and displaces the names it would run into.
+void drawMonthLabels(QPainter &p, const TrendChartGeometry &chart,
+    const QList<MonthlyFinancialData> &data, std::optional<int> hoveredMonth, qreal chartWidth)
+{
+    const ColorRoles &roles = ThemeController::roles();
+    const QFontMetricsF metrics(p.font());
+    const QRectF plot = chart.plotRect();
+    const MonthLabels labels = fitMonthLabels(data, metrics, slotWidth(plot, data.size()));
+    // Centred under the group, moved inwards where the name would leave the chart.
+    const auto rectFor = [&](const QString &name, int position) {
+        const qreal w = std::ceil(metrics.horizontalAdvance(name)) + 2;
+        const qreal left = qMin(chart.groupCenter(position) - w / 2, chartWidth - w);
+        return QRectF(qMax<qreal>(0, left), plot.bottom() + 4, w,
+            TrendChartGeometry::bottomReserve - 4);
+    };
+
+    QRectF taken;
+    if (hoveredMonth && labels.shortened) {
+        const QString name = TrendChartGeometry::bottomLabel(data, *hoveredMonth);
+        taken = rectFor(name, *hoveredMonth);
+        p.setPen(roles.text);
+        p.drawText(taken, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+    p.setPen(roles.mutedText);
+    for (int i = 0; i < data.size(); ++i) {
+        if (!labels.isNamed(i))
+            continue;
+        const QRectF rect = rectFor(labels.names.at(i), i);
+        if (!rect.intersects(taken))
+            p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, labels.names.at(i));
+    }
+}
+
+} // namespace
 
 TrendChartGeometry::TrendChartGeometry(QList<MonthlyFinancialData> data, QSizeF size)
     : _data(std::move(data))
@@ -63,21 +160,23 @@
 
 qreal TrendChartGeometry::groupCenter(int position) const
 {
-    const qreal slot = _data.isEmpty() ? _plot.width() : _plot.width() / _data.size();
+    const qreal slot = slotWidth(_plot, _data.size());
     return _plot.left() + slot * (position + 0.5);
 }
 
 QList<TrendChartGeometry::Bar> TrendChartGeometry::bars() const
 {
+    const qreal scale = barScale(slotWidth(_plot, _data.size()));
+    const qreal width = barWidth * scale;
+    const qreal gap = barGap * scale;
     QList<Bar> list;
     for (int i = 0; i < _data.size(); ++i) {
         const qreal center = groupCenter(i);
         const double amounts[2] = { _data.at(i).expectedAmount, _data.at(i).collectedAmount };
         for (int b = 0; b < 2; ++b) {
-            const qreal left = b == 0 ? center - barGap / 2 - barWidth : center + barGap / 2;
+            const qreal left = b == 0 ? center - gap / 2 - width : center + gap / 2;
             const qreal top = yFor(amounts[b]);
-            list << Bar { QRectF(left, top, barWidth, _plot.bottom() - top), i, b == 1,
-                amounts[b] };
+            list << Bar { QRectF(left, top, width, _plot.bottom() - top), i, b == 1, amounts[b] };
         }
     }
     return list;
@@ -87,8 +186,11 @@
 {
     if (point.y() < _plot.top() || point.y() > _plot.bottom())
         return std::nullopt;
+    // Shrunk bars share the gaps around them, so that thin bars stay easy to hit.
+    const qreal scale = barScale(slotWidth(_plot, _data.size()));
+    const qreal reach = scale < 1 ? barGap * scale / 2 : 0;
     for (const Bar &bar : bars()) {
-        if (point.x() >= bar.rect.left() && point.x() <= bar.rect.right())
+        if (point.x() >= bar.rect.left() - reach && point.x() <= bar.rect.right() + reach)
             return bar;
     }
     return std::nullopt;
@@ -207,12 +309,10 @@
         p.drawText(QRectF(0, y - 9, TrendChartGeometry::leftReserve - 8, 18),
             Qt::AlignRight | Qt::AlignVCenter, TrendChartGeometry::leftLabel(value));
     }
-    for (int i = 0; i < _data.size(); ++i) {
-        const qreal center = target.groupCenter(i);
-        p.drawText(
-            QRectF(center - 40, plot.bottom() + 4, 80, TrendChartGeometry::bottomReserve - 4),
-            Qt::AlignHCenter | Qt::AlignTop, TrendChartGeometry::bottomLabel(_data, i));
-    }
+    const std::optional<TrendChartGeometry::Bar> hovered
+        = _hover ? target.barAt(*_hover) : std::nullopt;
+    drawMonthLabels(p, target, _data,
+        hovered ? std::optional<int>(hovered->month) : std::nullopt, width());
 
     // Bars at their animated heights on the target axis.
     const TrendChartGeometry shown(_shownData(), size());
@@ -234,25 +334,22 @@
         p.fillPath(path, bar.collected ? FinancePalette::green : FinancePalette::blue);
     }
 
-    if (_hover) {
-        const std::optional<TrendChartGeometry::Bar> bar = target.barAt(*_hover);
-        if (bar) {
-            const QString text = TrendChartGeometry::tooltipText(bar->collected, bar->amount);
-            QFont font = AppTypography::labelMedium(Qt::white).font();
-            font.setBold(true);
-            const QFontMetricsF metrics(font);
-            const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 10);
-            QRectF tip(QPointF(bar->rect.center().x() - box.width() / 2,
-                           bar->rect.top() - box.height() - 6),
-                box);
-            tip.moveLeft(qBound<qreal>(0, tip.left(), width() - box.width()));
-            tip.moveTop(qMax<qreal>(0, tip.top()));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x33, 0x41, 0x55, 235));
-            p.drawRoundedRect(tip, 6, 6);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(tip, Qt::AlignCenter, text);
-        }
-    }
-}
+    if (hovered) {
+        const QString text = TrendChartGeometry::tooltipText(hovered->collected, hovered->amount);
+        QFont font = AppTypography::labelMedium(Qt::white).font();
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 10);
+        QRectF tip(QPointF(hovered->rect.center().x() - box.width() / 2,
+                       hovered->rect.top() - box.height() - 6),
+            box);
+        tip.moveLeft(qBound<qreal>(0, tip.left(), width() - box.width()));
+        tip.moveTop(qMax<qreal>(0, tip.top()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x33, 0x41, 0x55, 235));
+        p.drawRoundedRect(tip, 6, 6);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(tip, Qt::AlignCenter, text);
+    }
+}
